The preference set tests pass over several refused and empty inputs. Only the first failed lookup proves that the output pointer is reset, because the later ones start from a pointer that is already null. The check described as assignment over a populated set assigns to an empty one.

Please make both checks do what they claim. Also cover ids not valid on this platform, additions by name that must be refused, a refused duplicate, adding ids again after removal or after the set forgets everything, and assignment from an empty set. Library behaviour stays as it is.

I start with the lookup test, because its weakness is plain in its own lines. The pointer p starts at 0x1, and the lookup of CertificateStore must return false and leave p null. The next two lookups, UnknownPreference in the default set and ServiceDisable in an empty one, reuse that same p. It is already null by then, and neither lookup is followed by a check of the pointer.

Take a getPreference that returns false for UnknownPreference without writing to its output. Under the present lines p is null before the call and null after it, only the return value is checked, and the test passes. Under the new lines p is 0x1 before that call, so the same fault leaves 0x1 behind and the comparison with nullptr fails. The caller that keeps a pointer from an earlier lookup is the one such a fault would hurt.

The second weakness is in the copy test. The comment says that assignment over a populated set replaces it, but other is default-constructed on the line just before other = copy. What runs is assignment to an empty set. The step that discards old content, which is where an owning container most easily goes wrong, has nothing to discard.

I give other one entry first, LocalLanAccess at its default, and choose that id on purpose. The set refuses a second preference with an id it already holds, so an assignment that forgot to clear the target could keep the old LocalLanAccess and still end with 43 entries. The count alone would then look right. The value tells the two apart: the replaced entry must read "true", as in the source, while a leftover one would still read "false".

Self-assignment has a similar gap, since only the count of 43 is checked after other = other. I repeat the comparison of top-level order and the value check there, so that a set rebuilt from defaults does not pass for one that kept its content. Then I assign an empty set. The target must end with no entries and an empty list, and copy must still hold its 43, which also backs the words about the source being untouched.

For ids that are not valid here, a single example says little about the others. The ids run from 0 to LAST_PREFERENCE_ID, which is 61, so there are 62 of them, and 43 are in the default set. That leaves 19. I derive those from kDefaultSet instead of writing a second list by hand, because a hand-written list could drift away from the table. The expected size of 19 guards the derivation, so an empty result cannot make the loops pass without checking anything.

The sentinel UnknownPreference is not part of that derived list, because it is not a preference of any platform. The lookup test appends it explicitly, so the case it covers today is kept. ServiceDisable in an empty set is kept too, as one of the 43 ids now looked up there. CertificateStore is among the 19, so it is still looked up as well.

The same 19 ids serve a second test, which checks that isValidPreference rejects them, that createPreferenceFromId yields null, and that removing them from the default set is refused. The header promises null for a row that is not valid here, and it describes the default set as every preference valid here, so these expectations follow from the stated contract. Afterwards the count must still be 43 and the top-level order unchanged. I hold any created object in a unique_ptr, so a wrong result would not leak as well as fail.

The duplicate case today checks the refusal and the message "Trying to add an existing preference: ServiceDisable." It does not check which object the set holds afterwards. The refused object belongs to the test, so a set that swapped it in would later share ownership with the unique_ptr named second. One lookup after the refusal, compared with second.get(), settles that.

Additions by name deserve a test of their own about what a refusal leaves behind. The first call names the correct parent for AutoReconnectBehavior while the set is empty, and it must add nothing. After AutoReconnect is added with "false", a second call with "true" must be refused and the stored value must remain "false". That matters to whoever feeds names from a file where one may appear twice, because silent overwriting and refusal give different settings.

Two more calls give the wrong structure with AutoReconnect present. One names a parent that does not exist, and the other puts AutoUpdate, a top-level preference, under AutoReconnect. Both must fail, the child list must stay empty and the list must hold just AutoReconnect. I do not pin message texts for these calls, because the results and the state of the set are what a caller depends on.

Removal needs a check that an id becomes usable again. I use AutoReconnect, its child AutoReconnectBehavior, and AutoUpdate. Removing the child alone must leave the top-level order at 10, 14 and free the child's id. Removing the parent must take the child along, so a fresh child is refused with the missing-parent message until the parent is back. The parent then returns at the end, giving 14, 10, because adding appends to the list. Stale entries in any internal index would probably show up in one of these steps.

removeAllPreferences is a different path, because it forgets pointers without deleting them. The present test ends by deleting p itself. I check before that point that lookup no longer finds the id, and after it that a new ServiceDisable is accepted and is the only top-level entry. Adding the new object after the delete also means that a set still holding the old pointer would be working with freed memory, which a sanitizer build would be likely to report.

I considered checking the list after movePreference refuses a position, but the contract in the header does not say what state follows such a refusal, so I leave it out instead of fixing a guess in a test. The only other need is the algorithm header, since the derivation of the absent ids uses std::none_of. The helper sits next to the table it reads, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,21 @@
     {CertificatePinning, "false", 21},
 };
 
+// The ids without a row in the table above, which are not valid on this platform. The sentinel
+// UnknownPreference is not among them.
+std::vector<PreferenceId> absentIds()
+{
+    std::vector<PreferenceId> out;
+    for (int i = 0; i <= PreferenceBase::LAST_PREFERENCE_ID; ++i) {
+        const auto id = static_cast<PreferenceId>(i);
+        if (std::none_of(std::begin(kDefaultSet), std::end(kDefaultSet),
+                         [id](const DefaultRow& row) { return row.id == id; })) {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
+
 TEST(PreferenceInfo, DefaultSetHoldsEveryValidRowAtItsDefault)
 {
     auto info = defaults();
@@ -133,13 +149,22 @@
 {
     auto info = defaults();
     // The non-null start value shows that a failed lookup resets the output pointer; it is never
-    // dereferenced.
-    Preference* p = reinterpret_cast<Preference*>(0x1);
-    EXPECT_FALSE(info->getPreference(CertificateStore, p));
-    EXPECT_EQ(p, nullptr);
-    EXPECT_FALSE(info->getPreference(UnknownPreference, p));
+    // dereferenced. Every lookup starts from it again, because the one before leaves null.
+    Preference* const stale = reinterpret_cast<Preference*>(0x1);
+    std::vector<PreferenceId> absent = absentIds();
+    EXPECT_EQ(absent.size(), 19u);  // 62 ids less the 43 of the default set
+    absent.push_back(UnknownPreference);
+    for (PreferenceId id : absent) {
+        Preference* p = stale;
+        EXPECT_FALSE(info->getPreference(id, p)) << id;
+        EXPECT_EQ(p, nullptr) << id;
+    }
     PreferenceInfo empty;
-    EXPECT_FALSE(empty.getPreference(ServiceDisable, p));
+    for (const auto& row : kDefaultSet) {
+        Preference* p = stale;
+        EXPECT_FALSE(empty.getPreference(row.id, p)) << row.id;
+        EXPECT_EQ(p, nullptr) << row.id;
+    }
 }
 
 // Each entry pairs a preference with its depth, 0 for top level. A parent comes directly before
@@ -207,6 +232,10 @@
     std::unique_ptr<Preference> second(PreferenceBase::createPreferenceFromId(ServiceDisable));
     EXPECT_FALSE(info.addPreference(second.get()));  // stays ours
     EXPECT_TRUE(logged("Trying to add an existing preference: ServiceDisable."));
+    // The set still holds its own object, not the refused one.
+    Preference* held = nullptr;
+    ASSERT_TRUE(info.getPreference(ServiceDisable, held));
+    EXPECT_NE(held, second.get());
 
     // Id 1 is not valid on this platform, so the object is built directly with the constructor. It
     // can live on the stack because a refused preference is not kept by the set.
@@ -247,6 +276,32 @@
     EXPECT_EQ(info.countPreferences(), 3u);
 }
 
+// A refused call adds nothing and does not touch the entries that are already there.
+TEST_F(PreferenceInfoLogTest, RefusedNewPreferenceLeavesTheSetAlone)
+{
+    PreferenceInfo info;
+    std::map<std::string, std::string> options;
+    // The parent is named correctly but is not in the set yet.
+    EXPECT_FALSE(info.addNewPreference("AutoReconnectBehavior", "DisconnectOnSuspend", options,
+                                       "AutoReconnect"));
+    EXPECT_EQ(info.countPreferences(), 0u);
+
+    // A second call for the same name does not overwrite the stored value.
+    ASSERT_TRUE(info.addNewPreference("AutoReconnect", "false", options, ""));
+    EXPECT_FALSE(info.addNewPreference("AutoReconnect", "true", options, ""));
+    Preference* p = nullptr;
+    ASSERT_TRUE(info.getPreference(AutoReconnect, p));
+    EXPECT_EQ(p->getPreferenceValue(), "false");
+
+    // An unknown parent name, and a parent for a top-level preference.
+    EXPECT_FALSE(info.addNewPreference("AutoReconnectBehavior", "DisconnectOnSuspend", options,
+                                       "NoSuchPreference"));
+    EXPECT_FALSE(info.addNewPreference("AutoUpdate", "false", options, "AutoReconnect"));
+    EXPECT_TRUE(childIds(info, AutoReconnect).empty());
+    EXPECT_EQ(ids(info.getListPreferences()), std::vector<int>{AutoReconnect});
+    EXPECT_EQ(info.countPreferences(), 1u);
+}
+
 // The position is the index that the entry has after the move. From {0, 14, 8, 52}, moving 52 to 1
 // gives {0, 52, 14, 8}; moving 0 to 3 then gives {52, 14, 8, 0}.
 TEST_F(PreferenceInfoLogTest, MoveTopLevelPreference)
@@ -322,6 +377,48 @@
     EXPECT_FALSE(info->removeAndDeletePreference(AutomaticVPNPolicy, false));
     EXPECT_TRUE(logged("AutomaticVPNPolicy not found"));
     EXPECT_FALSE(info->removeAndDeletePreference(CertificateStore, false));
+}
+
+TEST_F(PreferenceInfoLogTest, IdsNotValidHereAreNeitherCreatedNorRemoved)
+{
+    auto info = defaults();
+    for (PreferenceId id : absentIds()) {
+        EXPECT_FALSE(PreferenceBase::isValidPreference(id)) << id;
+        std::unique_ptr<Preference> created(PreferenceBase::createPreferenceFromId(id));
+        EXPECT_EQ(created, nullptr) << id;
+        EXPECT_FALSE(info->removeAndDeletePreference(id, false)) << id;
+    }
+    EXPECT_EQ(info->countPreferences(), 43u);
+    EXPECT_EQ(ids(info->getListPreferences()), kDefaultTopLevel);
+}
+
+// A removed id is free again, but a child that went with its parent needs the parent back first.
+TEST_F(PreferenceInfoLogTest, RemovedIdsCanBeAddedAgain)
+{
+    PreferenceInfo info;
+    EXPECT_FALSE(info.removeAndDeletePreference(AutoReconnect, false));
+    for (PreferenceId id : {AutoReconnect, AutoReconnectBehavior, AutoUpdate}) {
+        ASSERT_TRUE(info.addPreference(PreferenceBase::createPreferenceFromId(id))) << id;
+    }
+
+    // Removing the child alone leaves its parent in place.
+    ASSERT_TRUE(info.removeAndDeletePreference(AutoReconnectBehavior, false));
+    EXPECT_TRUE(childIds(info, AutoReconnect).empty());
+    EXPECT_EQ(ids(info.getListPreferences()), (std::vector<int>{10, 14}));
+    ASSERT_TRUE(info.addPreference(PreferenceBase::createPreferenceFromId(AutoReconnectBehavior)));
+    EXPECT_EQ(childIds(info, AutoReconnect), std::vector<int>{AutoReconnectBehavior});
+
+    ASSERT_TRUE(info.removeAndDeletePreference(AutoReconnect, false));
+    Preference* child = PreferenceBase::createPreferenceFromId(AutoReconnectBehavior);
+    EXPECT_FALSE(info.addPreference(child));
+    EXPECT_TRUE(logged("Parent of AutoReconnectBehavior has not been added"));
+    EXPECT_EQ(info.countPreferences(), 1u);
+
+    // The parent comes back at the end of the list, not at its old position.
+    ASSERT_TRUE(info.addPreference(PreferenceBase::createPreferenceFromId(AutoReconnect)));
+    ASSERT_TRUE(info.addPreference(child));
+    EXPECT_EQ(ids(info.getListPreferences()), (std::vector<int>{14, 10}));
+    EXPECT_EQ(info.countPreferences(), 3u);
 }
 
 TEST(PreferenceInfo, CopyKeepsOrderValuesAndReversesChildLists)
@@ -354,13 +451,28 @@
     EXPECT_EQ(childIds(copy, AutomaticVPNPolicy), (std::vector<int>{32, 31, 30, 29, 28, 27, 26, 25}));
     EXPECT_EQ(copy.getString(), info->getString());
 
-    // Assignment over a populated set replaces it; the source is untouched.
+    // Assignment over a populated set replaces it; the source is untouched. The old entry has the
+    // id of one in the source, so its value tells whether it was really replaced.
     PreferenceInfo other;
+    ASSERT_TRUE(other.addPreference(PreferenceBase::createPreferenceFromId(LocalLanAccess)));
     other = copy;
     EXPECT_EQ(other.countPreferences(), 43u);
+    EXPECT_EQ(ids(other.getListPreferences()), ids(copy.getListPreferences()));
+    ASSERT_TRUE(other.getPreference(LocalLanAccess, q));
+    EXPECT_EQ(q->getPreferenceValue(), "true");
     // Self-assignment must not empty the set before reading from it.
     other = other;
     EXPECT_EQ(other.countPreferences(), 43u);
+    EXPECT_EQ(ids(other.getListPreferences()), ids(copy.getListPreferences()));
+    ASSERT_TRUE(other.getPreference(LocalLanAccess, q));
+    EXPECT_EQ(q->getPreferenceValue(), "true");
+
+    // An empty source empties the target; the set assigned before keeps its own entries.
+    PreferenceInfo empty;
+    other = empty;
+    EXPECT_EQ(other.countPreferences(), 0u);
+    EXPECT_TRUE(other.getListPreferences().empty());
+    EXPECT_EQ(copy.countPreferences(), 43u);
 }
 
 TEST(PreferenceInfo, SummaryStringListsTopLevelOnly)
@@ -386,7 +498,13 @@
     info.removeAllPreferences();
     EXPECT_EQ(info.countPreferences(), 0u);
     EXPECT_TRUE(info.getListPreferences().empty());
+    Preference* found = nullptr;
+    EXPECT_FALSE(info.getPreference(ServiceDisable, found));
     delete p;  // still alive: ours again
+
+    // The forgotten id does not count as a duplicate.
+    ASSERT_TRUE(info.addPreference(PreferenceBase::createPreferenceFromId(ServiceDisable)));
+    EXPECT_EQ(ids(info.getListPreferences()), std::vector<int>{ServiceDisable});
 }
 
 }  // namespace
